With usesChainMethod on, copies are supposed to touch end to end, but they do so only when they are all the same size. As soon as scaleRandomness or leadInAndOutLengthProportion is above zero, large copies overlap their neighbours and small ones leave gaps, because the spacing ignores each copy's own size. Such a chain should give each copy the length its own size takes up, starting afresh on each sub-path, and it should still repeat exactly on redraw. Spacing may not drop below the present least interval or copy limit. Chains of equal copies and decorators without the chain method must keep their placements.

The fault lies in where the chain's spacing comes from. effectiveInterval answers the image width times m_scale, and that single number becomes the distance between all copies. Its own comment says that the ramp and the randomness are left out. The size of each copy, however, does include both, because CopySizer multiplies the ramped scale by a random variation. The spacing and the sizes therefore agree only when neither setting is in use.

A 40-pixel image at scale 1 with randomness 0.5 shows it. The interval is 40 and the first copy sits at interval / 2.0, so the first two centres are at 20 and 60. If the first two variations are 1.4 and 1.2, the copies are 56 and 48 wide. They cover -8 to 48 and 36 to 84, which is an overlap of 12. With variations of 0.6 and 0.8 they cover 8 to 32 and 44 to 76, which is a gap of 12.

The lead-in goes wrong in a similar way. On a path 200 long with a proportion of 0.25 the lead is 50, so the copy at 20 gets a factor of 0.4 and is 16 wide. It covers 12 to 28, while the next copy is full size and covers 40 to 80. The chain comes apart at the ends, which is where it should taper smoothly.

I want each copy to start where the previous one ends. No single interval can express that, so adjusting effectiveInterval, for example by averaging the variation into it, would only move the error around. bezierPathWithPathAtInterval takes one interval for the whole call, so it does not suit this case either. I walk the path link by link instead, using the Polyline helper from the shared renderer geometry, which answers a point and a slope at a given distance.

The difficult part is the ramp. A copy's size depends on where its centre lies, and its centre lies half its own size past the start, so each depends on the other. Simply repeating the calculation can swing back and forth in a short lead-out, where moving the centre further along makes the copy smaller. Halving an interval does not have that problem: the centre must lie between the start and half of the full-size room, and each step keeps the half that holds the answer. I try the full size first, because it is an exact answer wherever the ramp does not apply.

For this to work the variation has to stay fixed while the centre is being searched for. CopySizer currently draws the random number inside taperFactorAtDistance, so asking it repeatedly would give a different size each time and use up the sequence. I split it into rampedScale, which has no side effects, and nextVariation, which advances the state. taperFactorAtDistance returns their product, in the same multiplication order as today, so the evenly spaced layout gets the same factors from the same seed.

With the randomness example, variations of 1.4 and 1.2 now give centres at 28 and 80, and the copies cover 0 to 56 and 56 to 104. Variations of 0.6 and 0.8 give centres at 12 and 40, covering 0 to 24 and 24 to 56. In both cases the second copy begins exactly where the first ends.

The lead-in example needs a lower bound on the room. At the very start of a linear ramp the size is zero, so a chain that followed it strictly would never get going. Each link therefore takes at least kMinInterval, and at least the total length divided by kMaxCopies, which is the same pair of limits that the even layout applies. The first centre is then at 0.5, followed by about 1.67 and 3.89, and the copies grow from there to full size. The smallest copies, narrower than that least room, do keep a little space around them.

Because every link advances by at least that room, the walk always ends, even when a variation of 0 gives a copy no size. Such a copy is skipped, as the present loop already does with a factor that is not above zero. I also stop at kMaxCopies placements, because a path of many sub-paths could otherwise go slightly over, as each sub-path can round its count up.

Sub-paths need a decision. I start a new link at the beginning of each one, so that no copy straddles a jump, but I measure the lead-in and lead-out over the total length of all sub-paths, since the setting is a share of the path's length. How the even layout treats several sub-paths still has to be checked. If it differs, a multi-part path may shift when randomness goes from zero to a small value.

The lateral offset, the wobble and the turn must mean the same in both layouts. Copying those lines into a second loop would invite them to drift apart, so I move them into one small class that owns the wobble stream, seeded with the same xor constant as now. The even layout passes the side it reads from the marker. The chain passes 1 or -1 in turn when the offset alternates, counting the copies actually placed, so a skipped copy does not put two neighbours on the same side.

I switch to the walk only in the public placementsForPath, and only when the chain method is on together with randomness or a lead. A chain of equal copies already touches at an even interval, so it keeps its present code and results. The overload that takes an interval must go on honouring it, because the cutting and embankment rasterizer works out its own interval and calls that overload directly.

Two things stay as they are by choice. An upright copy, with normalToPath off, still takes its width as its room, just as effectiveInterval does, so turning that flag does not respace a chain. The walk also stops once a centre would pass the end of the sub-path, so the last copy may reach beyond the end or leave a short remainder. Stretching the chain to fit would change the sizes the user asked for.

A test should place a chain with randomness on a straight line and check that each distance between neighbouring centres equals half the sum of the two widths, within a small tolerance and away from the least room. A second case should do the same with a lead-in and a lead-out, and a third should compare two calls on one path for equality. Alternating offsets should change side from one placement to the next. The existing decorator tests already vary the chain flag together with the offset, and a chain without ramp or randomness should keep passing them because its route does not change.

@@ -4,9 +4,10 @@
  * key-value coding, and the archive reads each setting back with its own fallback. Drawing runs
  * from render through renderPath: render stores a key for the object's geometry, and renderPath
  * uses that key to find cached placements or computes them. To compute them, a three-point marker
- * is laid along the path, and each laid copy is read back as one placement. drawPlacements clips
- * to the chosen side and draws the image at every placement. Any property change empties the
- * cache.
+ * is laid along the path, and each laid copy is read back as one placement. A chain whose copies
+ * differ in size is walked link by link instead, each copy starting where the one before it ends.
+ * drawPlacements clips to the chosen side and draws the image at every placement. Any property
+ * change empties the cache.
  */
 #include "frameworks/penwork/renderers/PWPathDecorator.h"
 
@@ -46,11 +47,17 @@
 // variation, drawn in placement order from a seed so redraws match.
 class CopySizer : public pw::TaperDelegate {
 public:
-    // The state moves forward on every call, so each size depends on how many copies came before
-    // it; a sizer made from the same seed repeats the same sizes only when it is asked in the same
-    // order.
+    // The state moves forward with every variation drawn, so each size depends on how many copies
+    // came before it; a sizer made from the same seed repeats the same sizes only when it is asked
+    // in the same order.
     CopySizer(const PWPathDecorator& decorator, quint64 seed) : m_decorator(decorator), m_state(seed) { }
     double taperFactorAtDistance(double distance, const pf::BezierPath&, double totalLength) override
+    {
+        return rampedScale(distance, totalLength) * nextVariation();
+    }
+    // The size at `distance` before the random variation. It leaves the state alone, so it can be
+    // asked for several distances while one copy is being placed.
+    double rampedScale(double distance, double totalLength) const
     {
         double factor = m_decorator.scale();
         // Worked example: a proportion of 0.25 on a path 200 long gives a lead of 50. A copy at
@@ -62,17 +69,159 @@
             if (fromEnd < lead)
                 factor *= m_decorator.rampFunction(std::clamp(fromEnd / lead, 0.0, 1.0));
         }
-        // signedRandom lies in [-1, 1), so a randomness of 0.5 gives factors from 0.5 to just
-        // under 1.5 times the ramped scale. A randomness of 1 can reach a factor of 0, and
-        // placementsForPath drops such copies.
-        factor *= 1.0 + m_decorator.scaleRandomness() * pw::renderers::signedRandom(m_state);
         return factor;
+    }
+    // The random share of the next copy's size. signedRandom lies in [-1, 1), so a randomness of
+    // 0.5 gives factors from 0.5 to just under 1.5 times the ramped scale. A randomness of 1 can
+    // reach a factor of 0, and both layouts drop such copies.
+    double nextVariation()
+    {
+        return 1.0 + m_decorator.scaleRandomness() * pw::renderers::signedRandom(m_state);
     }
 
 private:
     const PWPathDecorator& m_decorator;
     quint64 m_state;
 };
+
+// Turns a place on the path into a placement: moved sideways by the lateral offset and the wobble,
+// and turned with the path. The even layout and the chain share it, so these settings mean the
+// same in both.
+class CopyPlacer {
+public:
+    // The wobble gets its own stream, made by xoring the seed with a fixed constant. Its values
+    // therefore differ from the sizer's but still repeat for the same path.
+    CopyPlacer(const PWPathDecorator& decorator, quint64 seed)
+        : m_decorator(decorator), m_wobble(seed ^ 0xA5A5A5A5A5A5A5A5ull)
+    {
+    }
+    // `along` is the direction of travel, one unit long. `side` is 1, or -1 for a copy whose offset
+    // goes to the path's other side.
+    pw::renderers::MotifPlacement place(const QPointF& origin, const QPointF& along, double factor, double side)
+    {
+        // The direction turned a quarter turn. For example, travel along (1, 0) gives (0, -1),
+        // which is the same left side that leftNormal uses.
+        const QPointF left(along.y(), -along.x());
+        double sideways = m_decorator.lateralOffset() * side;
+        if (m_decorator.wobblyness() > 0.0)
+            sideways += pw::renderers::signedRandom(m_wobble) * m_decorator.wobblyness();
+        // For example, a direction of (0, 1) gives 90 degrees. Upright copies keep an angle of 0
+        // but still keep their size factor.
+        const double degrees = m_decorator.normalToPath() ? std::atan2(along.y(), along.x()) * 180.0 / M_PI : 0.0;
+        return {origin + left * sideways, degrees, factor};
+    }
+
+private:
+    const PWPathDecorator& m_decorator;
+    quint64 m_wobble;
+};
+
+// One copy of a chain: where its centre lies along the path, its size factor, and the length of
+// path it takes up.
+struct ChainLink {
+    double centre = 0.0;
+    double factor = 0.0;
+    double room = 0.0;
+};
+
+// Finds the links of a chain one after another, each as long as its own copy is wide.
+class ChainWalker {
+public:
+    // A ramp starts from nothing, so every link takes at least the least interval. On very long
+    // paths it takes more, which keeps the number of copies within kMaxCopies.
+    ChainWalker(const PWPathDecorator& decorator, quint64 seed, double total)
+        : m_sizer(decorator, seed)
+        , m_scale(decorator.scale())
+        , m_width(decorator.image().width())
+        , m_total(total)
+        , m_leastRoom(std::max(PWPathDecorator::kMinInterval, total / PWPathDecorator::kMaxCopies))
+    {
+    }
+    // The link that begins at `start`. Its size depends on where its centre lies, and its centre
+    // lies half its size past `start`, so the centre is searched for.
+    ChainLink linkFrom(double start)
+    {
+        const double variation = m_sizer.nextVariation();
+        double low = start;
+        double high = start + roomFor(m_scale * variation) / 2.0;
+        // Where the ramp leaves the copy its full size, the farthest centre is the exact answer.
+        const ChainLink full = linkAt(high, variation);
+        if (start + full.room / 2.0 >= high)
+            return full;
+        // Halving settles for any ramp; feeding the size back into the centre could swing to and
+        // fro in a short lead-out.
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const double middle = (low + high) / 2.0;
+            if (start + linkAt(middle, variation).room / 2.0 > middle)
+                low = middle;
+            else
+                high = middle;
+        }
+        // At `high` the copy never reaches back over `start`.
+        return linkAt(high, variation);
+    }
+
+private:
+    static constexpr int kSearchSteps = 30;
+
+    double roomFor(double factor) const { return std::max(m_leastRoom, m_width * factor); }
+    ChainLink linkAt(double centre, double variation) const
+    {
+        const double factor = m_sizer.rampedScale(centre, m_total) * variation;
+        return {centre, factor, roomFor(factor)};
+    }
+
+    CopySizer m_sizer;
+    double m_scale;
+    double m_width;
+    double m_total;
+    double m_leastRoom;
+};
+
+// Whether the decorator chains copies that differ in size. Equal copies touch at an even interval
+// and need no walk.
+bool hasUnevenChain(const PWPathDecorator& decorator)
+{
+    return decorator.usesChainMethod()
+        && (decorator.scaleRandomness() > 0.0 || decorator.leadInAndOutLengthProportion() > 0.0);
+}
+
+// Worked example: a 40-pixel image at scale 1 whose first two variations are 1.4 and 1.2 gives
+// copies 56 and 48 wide. Their centres lie at 28 and 80, so they meet at 56.
+QList<pw::renderers::MotifPlacement> chainPlacements(const PWPathDecorator& decorator, const pf::BezierPath& path)
+{
+    QList<pw::renderers::MotifPlacement> placements;
+    const QList<pw::renderers::Polyline> lines = pw::renderers::polylinesOfPath(path);
+    double total = 0.0;
+    for (const pw::renderers::Polyline& line : lines)
+        total += line.length();
+    const quint64 seed = pw::renderers::seedForPath(path, 0);
+    ChainWalker walker(decorator, seed, total);
+    CopyPlacer placer(decorator, seed);
+    // Distances run on through all sub-paths, so the ramps lie at the ends of the whole path. The
+    // chain itself starts afresh on each sub-path, so no copy straddles the jump between two.
+    double before = 0.0;
+    for (const pw::renderers::Polyline& line : lines) {
+        const double end = before + line.length();
+        double start = before;
+        int hint = 0;
+        while (placements.size() < PWPathDecorator::kMaxCopies) {
+            const ChainLink link = walker.linkFrom(start);
+            if (link.centre > end)
+                break;
+            start = link.centre + link.room / 2.0;
+            if (!(link.factor > 0.0))
+                continue;
+            double slope = 0.0;
+            const QPointF origin = line.pointAt(link.centre - before, &slope, &hint);
+            // Only placed copies count, so a dropped one never leaves two neighbours on one side.
+            const double side = decorator.lateralOffsetAlternates() && placements.size() % 2 == 1 ? -1.0 : 1.0;
+            placements.append(placer.place(origin, QPointF(std::cos(slope), std::sin(slope)), link.factor, side));
+        }
+        before = end;
+    }
+    return placements;
+}
 
 // Used by the validators that refuse a value outright rather than clamp it.
 pf::Error invalidValue(const QString& what)
@@ -252,9 +401,10 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-// With the chain method the spacing follows the image width at the base scale only, without ramp
-// or randomness. A 40-pixel image at scale 0.5 gives 20. Without an image, the chain flag is
-// ignored and the stored interval is used.
+// With the chain method this is the image width at the base scale, without ramp or randomness. A
+// 40-pixel image at scale 0.5 gives 20. Copies of one size are spaced by it; a chain with a ramp or
+// randomness measures each copy instead. Without an image, the chain flag is ignored and the stored
+// interval is used.
 double PWPathDecorator::effectiveInterval() const
 {
     if (m_chain && !m_image.isNull())
@@ -279,6 +429,9 @@
     const double total = pw::length(path);
     if (total <= 0.0)
         return placements;
+    // No single interval lets copies of different sizes touch, so such a chain is walked.
+    if (hasUnevenChain(*this))
+        return chainPlacements(*this, path);
     // Caps the number of copies. A path 1,000,000 long with interval 1 gets an interval of
     // 1,000,000 / 10000 = 100, which gives about 10,000 copies.
     const double interval = std::max(effectiveInterval(), total / kMaxCopies);
@@ -306,9 +459,7 @@
     const pf::Ref<pf::BezierPath> placed =
         pw::bezierPathWithPathAtInterval(path, *marker, interval, interval / 2.0, m_offsetAlternates, &sizer);
 
-    // The wobble gets its own stream, made by xoring the seed with a fixed constant. Its values
-    // therefore differ from the sizer's but still repeat for the same path.
-    quint64 wobble = seed ^ 0xA5A5A5A5A5A5A5A5ull;
+    CopyPlacer placer(*this, seed);
     const QList<pf::BezierPath::Element>& elements = placed->elements();
     placements.reserve(elements.size() / 3);
     // Each laid marker adds exactly three elements in order. The i + 2 bound skips an incomplete
@@ -323,20 +474,10 @@
         if (!(factor > 0.0))
             continue;
         const QPointF along = xAxis / factor;
-        // The direction turned a quarter turn. For example, travel along (1, 0) gives (0, -1),
-        // which is the same left side that leftNormal uses.
-        const QPointF left(along.y(), -along.x());
-        // Mirrored copies (the alternates) have their y axis on the path's other side.
+        // Mirrored copies (the alternates) have their y axis on the path's other side. The offset
+        // is flipped for them, so alternating copies stand on opposite sides of the path.
         const double side = xAxis.x() * yAxis.y() - xAxis.y() * yAxis.x() >= 0.0 ? 1.0 : -1.0;
-        // The offset is flipped for mirrored copies, so alternating copies stand on opposite sides
-        // of the path.
-        double sideways = m_lateralOffset * side;
-        if (m_wobblyness > 0.0)
-            sideways += pw::renderers::signedRandom(wobble) * m_wobblyness;
-        // For example, a direction of (0, 1) gives 90 degrees. Upright copies keep an angle of 0
-        // but still keep their size factor.
-        const double degrees = m_normalToPath ? std::atan2(along.y(), along.x()) * 180.0 / M_PI : 0.0;
-        placements.append({origin + left * sideways, degrees, factor});
+        placements.append(placer.place(origin, along, factor, side));
     }
     return placements;
 }
